The layer tests never look at the controls in which the user types on the Scale Layer and Set Layers OFF dialogs. A lost row, a swapped X and Y column or a digits-only field would go unnoticed, although the Set Layers OFF help text promises commas, ranges and "!". Please cover the ten scale rows with their scroll bar, and the layer entry field.

For the Set Layers OFF dialog, the present check gathers the text of every item in `IDD_KILLLAYERS` into a set and counts four help lines. That proves the instructions are there, but says nothing about the control they describe. Suppose the template gave `IDC_KILL_LAYERS` the `kNumber` style. The line "For example,  1,3,5-12" would still be counted once and the test would pass, while the user could not type the comma or the dash. The scale dialog has a similar gap: its rows of X and Y factors are addressed through the arrays `IDC_SCALE_LABEL`, `IDC_SCALE_X` and `IDC_SCALE_Y`, and no test walks them.

I give the scale rows a test of their own, placed before the one on choices and groups, because a row walk is about layout and not about preference choices. The layer field goes directly before the help lines, since the two belong together: the help lines state the syntax and the field has to accept it. For both dialogs I look at the control kind and mask the style with `kNumber | kReadOnly`, so the masked value is zero only when both bits are off. With `kNumber` set, the mask yields 4096 and the new check fails, where today nothing does.

I do not write down literal coordinates for the scale rows. The resource header gives the ids and says that ten rows show at a time, but it gives no positions, so exact numbers would be guesses. What the dialog needs is an order: the X field stands left of the Y field, and each row lies below the one before. If a template had the X field of a row at 100 and its Y field at 60, the comparison `100 < 60` would fail and print the row index. If two rows shared the same `y`, the strict comparison with `lastY` would fail as well. Starting `lastY` at -1 lets the first row sit at any position from 0 down.

A missing control must stop the test before its fields are read, so the label, both factor fields, the scroll bar and the layer field are each asserted non-null first. Inside the loop the message carries the row index, and the kind and style checks print the control id, which tells the X field from the Y field. For the scroll bar I pin its kind and that it is taller than wide, which is what a bar beside a column of rows has to be.

These expectations rest on the ids and comments in the resource header and on the help texts. The template data should satisfy them, but the plain edit kind and the left-to-right order are inferences that still have to be checked against it. Only tests change, so no dialog behaves differently for the user.

@@ -101,6 +101,31 @@
             std::vector<int>({61, 10, 15, 140}));
 }
 
+TEST(LayerPreferenceTemplates, ScaleRowsTakeAnXAndAYFactor) {
+  // Only the order of the rows and columns counts here, not their exact places.
+  int lastY = -1;
+  for (int r = 0; r < 10; ++r) {
+    const ui::DialogItem* fieldX = Item(res::IDD_SCALELAYER, res::IDC_SCALE_X[r]);
+    const ui::DialogItem* fieldY = Item(res::IDD_SCALELAYER, res::IDC_SCALE_Y[r]);
+    ASSERT_NE(Item(res::IDD_SCALELAYER, res::IDC_SCALE_LABEL[r]), nullptr) << r;
+    ASSERT_NE(fieldX, nullptr) << r;
+    ASSERT_NE(fieldY, nullptr) << r;
+    for (const ui::DialogItem* field : {fieldX, fieldY}) {
+      EXPECT_EQ(field->kind, ControlKind::kEdit) << field->id;
+      // A digits-only field would refuse the decimal point of a factor.
+      EXPECT_FALSE(field->style & (ui::kNumber | ui::kReadOnly)) << field->id;
+    }
+    // Swapped columns would scale the wrong axis.
+    EXPECT_LT(fieldX->x, fieldY->x) << r;
+    EXPECT_GT(fieldX->y, lastY) << r;
+    lastY = fieldX->y;
+  }
+  const ui::DialogItem* bar = Item(res::IDD_SCALELAYER, res::IDC_SCALE_SCROLL);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->kind, ControlKind::kScrollBar);
+  EXPECT_GT(bar->cy, bar->cx);
+}
+
 TEST(LayerPreferenceTemplates, ChoicesAndGroupsOfThePreferenceDialogs) {
   EXPECT_TRUE(Item(res::IDD_MULTISELECT, res::IDC_MULTI_LIST)->style & ui::kMultiSel);
   EXPECT_EQ(Item(res::IDD_MULTISELECT, res::IDC_MULTI_ALL)->text, "&All");
@@ -135,6 +160,11 @@
   // RadioGroup gets only the first button and has to find where the group ends. The print dialog
   // has three groups, so a lost boundary would show up as extra ids.
   for (const Group& g : groups) EXPECT_EQ(res::FindDialog(g.dialog)->RadioGroup(g.first), g.members) << g.first;
+  // The layer list is typed with commas, dashes and "!", so its field must not be digits-only.
+  const ui::DialogItem* layers = Item(res::IDD_KILLLAYERS, res::IDC_KILL_LAYERS);
+  ASSERT_NE(layers, nullptr);
+  EXPECT_EQ(layers->kind, ControlKind::kEdit);
+  EXPECT_FALSE(layers->style & (ui::kNumber | ui::kReadOnly));
   // The help lines of the layer list.
   std::set<std::string> texts;
   // Gathers the texts of all items, so the help lines are found wherever they sit and without
